On 64-bit ARM machines, binary output in millivolts converts each sample one at a time, while little-endian x86 builds with SSE2 convert eight samples per step. Long waveforms on many channels therefore take the slow path on ARM hosts, although those processors have the vector instructions for the same double-precision arithmetic. Little-endian 64-bit ARM builds with NEON should also convert eight samples per step. The files must not depend on the machine that writes them, so each float has to stay exactly what the one-sample conversion gives, and SSE2 builds must behave as they do today.

storeMillivolts has one vector path, and it exists where OSTREL2_SSE2_MILLIVOLTS is defined, which the comment above the macro limits to SSE2 on a little-endian host. On a 64-bit ARM build that block compiles to nothing, k stays at 0, and the loop at the end converts the whole channel through millivolts(samples[k]) and one qToLittleEndian<float> per sample. The result is correct, but the work that SSE2 does in groups of eight is done singly. A compiler may vectorise the scalar loop by itself, but nothing here guarantees that.

AArch64 NEON has what this needs: two-lane double subtraction and multiplication, and a narrowing conversion from double to float. Older 32-bit ARM NEON has no double lanes, so the guard has to ask for __aarch64__ as well as __ARM_NEON. I keep the little-endian condition too, because the new store also writes floats in host byte order. That gives a second macro, OSTREL2_NEON_MILLIVOLTS, in an #elif branch beside the SSE2 one, so a build selects at most one vector path.

The simplest alternative is to do the arithmetic in single precision, four lanes at once, which would be faster still. I reject it because the scale is a double: narrowing it first and then rounding the product could change the last bit of a float. The class declaration promises that storeMillivolts gives each sample exactly as millivolts() does, and a file should not differ by the host that writes it. So I stay with doubles and round once to float at the end, as the SSE2 helper does.

The NEON helper takes the same name and role as the existing storeFourMillivolts, with NEON types in its signature. It widens four 32-bit samples to 64 bits, converts them to doubles, subtracts the baseline, multiplies by the scale and narrows the two pairs into one vector of four floats in sample order. All 16-bit samples are exact as doubles, and so is their difference from a 32-bit integer baseline. Only the product and its conversion to float can round, as in the one-sample arithmetic. A subtraction followed by a multiplication also leaves no fused multiply-add for the compiler to form, so contraction cannot make the two paths differ.

Alignment needs some care, because the destination is a char pointer. In a board file the samples probably follow a 16-bit channel index, so the floats need not start at a multiple of four bytes. Storing the vector as sixteen bytes with vst1q_u8 assumes no float alignment, and on a little-endian host it gives the byte order the file needs.

Take 13 samples on an ARM host, with a baseline of 900 and 0.5 mV per count. Under the present lines all 13 go through the final loop, and a sample of 1000 becomes 50 mV. Under the new lines k + 8 <= count holds once, so the first eight are converted in one step and the remaining five go through the final loop, and a sample of 1000 is still 50 mV in either part. With 7 samples the vector loop does not run at all, and the output comes from the scalar loop as it does now.

The widening must be unsigned. A sample of 65535 with the same baseline and scale has to give 64635 x 0.5 = 32317.5 mV; if it were sign-extended it would count as -1 and give -450.5 mV. The vmovl_u16 family extends with zeros, which matches the unpacking against zero in the SSE2 loop. The comment before the final loop says that all samples take the scalar path without SSE2, which would no longer be true, so it has to name NEON as well.

A test should encode a millivolt channel in binary and compare every float bit for bit with the value computed one sample at a time. Lengths of 7, 8 and 13 cover no vector step, one exact step and one step with a remainder. The samples should include 0 and 65535 and lie on both sides of the baseline, with distinct values in each group of eight so that swapped lanes are noticed. Such a test holds on any host, but it exercises the new path only when it is built for 64-bit ARM.

@@ -16,6 +16,11 @@
 // Defined only with SSE2 on a little-endian host, because the vector path stores floats in host
 // byte order, which is the files' little-endian order only there.
 #define OSTREL2_SSE2_MILLIVOLTS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+// The same vector path for 64-bit ARM, under the same byte order condition. 32-bit ARM is left out
+// because its NEON has no double lanes, and single precision would round differently.
+#define OSTREL2_NEON_MILLIVOLTS 1
 #endif
 
 using namespace EncoderText;
@@ -113,6 +118,21 @@
     _mm_storeu_ps(reinterpret_cast<float*>(at), _mm_movelh_ps(lowFloats, highFloats));
 }
 } // namespace
+#elif defined(OSTREL2_NEON_MILLIVOLTS)
+namespace {
+// Four samples (zero-extended to 32 bits) as four floats at `at`, by the same double arithmetic as
+// Conversion::millivolts: exact doubles, an exact difference, and the product rounded to a float.
+inline void storeFourMillivolts(uint32x4_t samples, float64x2_t baseline, float64x2_t scale, char* at)
+{
+    const float64x2_t low = vcvtq_f64_u64(vmovl_u32(vget_low_u32(samples)));
+    const float64x2_t high = vcvtq_f64_u64(vmovl_high_u32(samples));
+    const float32x2_t lowFloats = vcvt_f32_f64(vmulq_f64(vsubq_f64(low, baseline), scale));
+    // vcvt_high puts the high pair after the low one, which keeps the sample order.
+    const float32x4_t floats = vcvt_high_f32_f64(lowFloats, vmulq_f64(vsubq_f64(high, baseline), scale));
+    // Stored as bytes, because `at` need not be aligned for a float.
+    vst1q_u8(reinterpret_cast<uint8_t*>(at), vreinterpretq_u8_f32(floats));
+}
+} // namespace
 #endif
 
 void DecodedEventEncoder::Conversion::storeMillivolts(const quint16* samples, quint32 count, char* at) const
@@ -130,8 +150,17 @@
         storeFourMillivolts(_mm_unpacklo_epi16(eight, zero), baseline, scale, at + k * sizeof(float));
         storeFourMillivolts(_mm_unpackhi_epi16(eight, zero), baseline, scale, at + (k + 4) * sizeof(float));
     }
+#elif defined(OSTREL2_NEON_MILLIVOLTS)
+    // Eight samples a step here too, widened without sign to 32 bits in two groups of four.
+    const float64x2_t baseline = vdupq_n_f64(baselineCounts);
+    const float64x2_t scale = vdupq_n_f64(millivoltsPerCount);
+    for (; k + 8 <= count; k += 8) {
+        const uint16x8_t eight = vld1q_u16(samples + k);
+        storeFourMillivolts(vmovl_u16(vget_low_u16(eight)), baseline, scale, at + k * sizeof(float));
+        storeFourMillivolts(vmovl_high_u16(eight), baseline, scale, at + (k + 4) * sizeof(float));
+    }
 #endif
-    // Samples after the last full group of eight, or all of them without SSE2, take the scalar
+    // Samples after the last full group of eight, or all of them without SSE2 or NEON, take the scalar
     // path; 13 samples give one vector step and 5 scalar ones.
     for (; k < count; ++k)
         qToLittleEndian<float>(millivolts(samples[k]), at + k * sizeof(float));
